The recovery form test passes on less than it claims. After the expense is recovered, only the record count and the payee are compared, so an expense that comes back with the wrong date, account, folder, amount or memo, or still marked deleted, would go unnoticed. After the restore, a comment says the expense is recoverable again, but nothing tries it. The test should confirm that the exit's pack took the expense out, that it returns live with those fields intact, and that it can be recovered the same way from the restored books. A user relies on this safeguard for real bookkeeping data.

The test deletes the first expense, lets the exit pack the tables, recovers the expense through TRecover, and then restores the exit's backup. Each stage is followed by a check, but the checks are weaker than the story they tell. After the recovery, the test compares d4recCount with count and f4str(PayToField) with payee, and nothing else about the record. After the restore, it looks for EXP5REC in the message text and expects count - 1 records.

The payee alone is a poor witness. TRecover puts a removed record back into its table, so every value the user entered has to survive the trip into the recovery table and out again. Suppose the table holds 40 expenses and the first has an amount of 125.50. If recovery brought it back with an amount of 0, the present lines would still see 40 records and the same payee at record 40, and they would pass. With the whole record compared, "125.500000" stands against "0.000000" and the test fails with both lists printed.

The count has a similar blind spot. The engine's d4recCount includes deleted records, so a record written back but still marked deleted would satisfy both present checks, although the user would not get a live expense from it. Asking d4deleted at the recovered record closes that hole, and it costs one line where the table is already open and positioned.

The claim after the restore is the other weak point. The comment says that the exit's backup holds the recovery table and that the expense is recoverable again, yet the only evidence is a table name in a message. If the restored EXP5REC were empty, the name would still be in the text, EXP5 would still have 39 records in my example, and the test would pass. The sound proof is to open TRecover again and recover the expense a second time. An empty table then fails at once, because Rows().size() is 0 where 1 is expected.

That second recovery should be the same as the first, not a shorter cousin of it. The restored books are in the state the exit left them in: the expense is packed away and waiting in the recovery table. The existing form script therefore applies unchanged: one row, none for "no such payee", one for the payee's first four characters, and an empty list after BtnRecover. I make that script a named local function and queue it with once for each showing. Registering it with onShow would also serve both, but once keeps each showing tied to the command that follows it, as the file already does for TDriveDir.

The state of the form between the two showings needs a thought, since the forms live for the whole run. The find field may still hold the earlier prefix when the form opens again; whether FormShow clears it I would have to check. It does not matter here. Text typed after a leftover prefix still matches no payee, and the script clears Edit1 before it types the real prefix. The screenshot is taken in both showings when CBK_SCREENSHOT_DIR is set, and the second picture replaces the first under the same name, which should show the same list.

For the comparison I read the current record into a list of strings: date, account, folder, payee, amount and memo. A struct with a defaulted equality would work too, but a failed check on it would print raw bytes, while a vector of strings prints its values. The folder and the amount go through f4long and f4double, so that the comparison is about the numbers and not about how the digits are laid out in the field. The text fields stay as f4str gives them, blank-padded, exactly as the present payee check reads them.

The list is taken at the same moment as payee, before d4delete, while record 1 is current. I keep payee as a variable of its own because the form script types its prefix, and picking it out of the list by position would be harder to read. The payee check itself is not lost, since the payee is one of the values compared.

I also want the state between the exit and the first recovery pinned down directly. TRecover lists records that are deleted but not yet packed as well as those in the recovery tables, so a single row in the form does not by itself show that the pack ran. Today a missing pack would surface only indirectly, through a payee mismatch at the last record or the count after the restore. Expecting count - 1 right after StartDataStore says where things went wrong. The restore at the end already expects that count from the exit's backup, so I expect it to hold for the live table too.

The check of a recovered expense is then needed twice, so it becomes a local function that opens the table, tests the count, the deleted mark and the values at the last record, and closes all tables again. Closing matters, because every command opens the tables for itself and the chooser's restore replaces them. The message assertions stay where they are, before the second recovery, so they still speak about the restore alone. The opening comment of the file gains the second recovery, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // The safeguards through the window: the two switches of Program Setup, a deleted expense
 // that the pack at exit keeps and the recovery form puts back, and the automatic backup of
-// that exit offered first by the restore chooser. Screenshot: CBK_SCREENSHOT_DIR.
+// that exit offered first by the restore chooser, after which the expense is recovered once
+// more. Screenshot: CBK_SCREENSHOT_DIR.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "maintenance/Safeguards.h"
@@ -30,6 +33,17 @@
     }
 }
 
+// The current expense record's date, account, folder, payee, amount and memo; the numbers by
+// value, whatever their layout in the field.
+std::vector<std::string> CurrentExpense() {
+    return {engine::f4str(ExpDateField),
+            engine::f4str(ExpAccNoField),
+            std::to_string(engine::f4long(ExpFolNoField)),
+            engine::f4str(PayToField),
+            std::to_string(engine::f4double(AmountField)),
+            engine::f4str(EMemoField)};
+}
+
 TEST_F(Safeguarded, DeletedExpenseComesBackAfterTheExitAndTheExitsBackupRestores) {
     startUp();
     platform_->modal.showLimit = 20;
@@ -42,13 +56,20 @@
     const long count = engine::d4recCount(Expenses);
     engine::d4go(Expenses, 1);
     const std::string payee = engine::f4str(PayToField);
+    const std::vector<std::string> expense = CurrentExpense();
     engine::d4delete(Expenses);
     CloseAllTables();
     PackOnExit = true;
     main().ShutDown();
     StartDataStore();
 
-    platform_->modal.once("TRecover", [&](platform::ModalForm& f) {
+    // The pack at exit took the expense out of its table.
+    OpenExpenses();
+    EXPECT_EQ(engine::d4recCount(Expenses), count - 1);
+    CloseAllTables();
+
+    // Finds the expense in the recovery form by its payee and puts it back.
+    const auto recover = [&](platform::ModalForm& f) {
         auto& form = dynamic_cast<TRecover&>(f);
         form.show();
         EXPECT_EQ(form.Rows().size(), 1u);
@@ -65,13 +86,20 @@
         EXPECT_TRUE(form.Rows().empty());
         form.hide();
         return platform::mrOk;
-    });
+    };
+    // The expense is the last record of its table, live and with the values it had.
+    const auto expectRecovered = [&] {
+        OpenExpenses();
+        EXPECT_EQ(engine::d4recCount(Expenses), count);
+        engine::d4go(Expenses, count);
+        EXPECT_FALSE(engine::d4deleted(Expenses));
+        EXPECT_EQ(CurrentExpense(), expense);
+        CloseAllTables();
+    };
+
+    platform_->modal.once("TRecover", recover);
     main().BtnRecoverClick();
-    OpenExpenses();
-    EXPECT_EQ(engine::d4recCount(Expenses), count);
-    engine::d4go(Expenses, count);
-    EXPECT_EQ(engine::f4str(PayToField), payee);
-    CloseAllTables();
+    expectRecovered();
 
     platform_->modal.once("TDriveDir", [](platform::ModalForm& f) {
         auto& chooser = dynamic_cast<TDriveDir&>(f);
@@ -91,6 +119,10 @@
     OpenExpenses();
     EXPECT_EQ(engine::d4recCount(Expenses), count - 1);
     CloseAllTables();
+
+    platform_->modal.once("TRecover", recover);
+    main().BtnRecoverClick();
+    expectRecovered();
 }
 
 }  // namespace
